When an output cannot be made because something is wrong on the way to its folder, the error gives the full path and the system's reason, such as "No such file or directory". That reads as if the output itself were missing, and with several folders in the path the user has to check each one by hand.

The error should also name the first place where the path breaks: a folder that does not exist, a link that leads nowhere, or something that is not a folder. The present text should stay at the front, and the exit status should not change.

When `WriteOutput` cannot make an output, it reports `kExitCannotCreate` with "cannot write", the whole path and the bare `strerror` text. For most errors that is enough. For `ENOENT` and `ENOTDIR` it misleads, because the path shown is the output's own while the fault lies in one of the folders before it. An output that does not exist yet is the normal case, so "No such file or directory" next to its name tells the user nothing useful.

The two errors arrive by different routes. If a folder is missing, `Lstat` on the output fails with `ENOENT`, which the code rightly takes to mean that there is nothing to replace. It goes on to `ReplaceFile`, and the failure comes back at `Step::kCreate`. If a regular file stands where a folder should be, `Lstat` itself fails with `ENOTDIR`, and the function returns from the branch that tests `errno != ENOENT`. Both places call `std::strerror` directly, so both need the better reason, and it makes sense for them to share one way of building it.

Take a working folder `/work` that exists, and the output name `charts/2024/a.svg` with no `/work/charts`. Today the text is "cannot write /work/charts/2024/a.svg: No such file or directory". With the change it is the same text followed by " (there is no folder /work/charts)". The user sees that the outer folder is missing as well as `2024`, and knows where to start.

For the other route, let `/work/notes` be a regular file and the name be `notes/a.svg`. Today the text ends in "Not a directory", and it is unclear whether that refers to `notes` or to `a.svg`. The new text ends in "Not a directory (/work/notes is not a folder)". A name with a trailing slash gains too: for `new/` with nothing there, the parent path is `new`, so that is the folder reported as missing.

To find the place, I follow the folder from its first part on and call `Stat` on each prefix, stopping at the first one that is not a folder. `Stat` is the right call here because it follows links, and a link to a folder is a perfectly good part of a path. When `Stat` gives `ENOENT`, one `Lstat` separates a name that does not exist from a dangling link. I want that distinction because "there is no folder charts" would puzzle someone who sees `charts` in a listing.

I could check the folder before trying to write, but I prefer to look only after a failure. A check up front would add calls to each successful write, and the folder could still disappear between the check and the creation, so the later failure would need handling anyway. Creating the missing folders is another possibility, but a mistyped name would then quietly produce a new tree. `WriteOutput` is documented to fail with `kExitCannotCreate` when there is no such folder, so I keep to that contract.

The addition must not claim more than it knows. It is built only for `ENOENT` and `ENOTDIR`; other errors keep their text, so "Permission denied" from creating the temporary file reads as it does now. If all the parts turn out to be folders, perhaps because one was created in the meantime, or if one of them cannot be looked at for some other reason, the helper returns an empty string and the system's reason stands alone. `Step::kRename` shares its case with `Step::kCreate`, so a folder that vanishes just before the rename is explained in the same way.

`errno` needs some care, since the walk makes system calls that overwrite it. The value is passed by copy as `err`, and `CreateReason` turns it into text before it looks at any folder, so the front of the message always describes the original failure. The parent path and the folder string also have to be computed earlier, before the first `Lstat`, because the early return now needs them. They depend only on `path`, so computing them sooner has no effect on the write itself, and an output without a parent still uses ".".

The callers should need no change. They take a `Status`, and neither its type nor the exit status is different. Some commands, such as the projection chart, pass an empty `cwd`; for them a relative name stays relative in the addition, as it already does in the path. I keep the system's text at the front and put the new part in parentheses after it, so a check that looks for the system's reason within the message still finds it. A test that compares the whole text for a missing folder would notice, and that still has to be checked.

Tests should pin down a missing outer folder with a missing inner one, where the outer one must be named, then a regular file in a folder's place and a dangling link. A link to a real folder followed by a missing one should blame the missing one. An injected `ENOENT` from creating the temporary file, with the folders all in place, should give the system's reason alone, and `EACCES` should do the same. In each of these cases the exit status should be `kExitCannotCreate`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "common/replace_file.h"
 
@@ -19,6 +20,37 @@
   if (S_ISFIFO(mode)) return "it is a FIFO; name a regular file, - or /dev/null";
   if (S_ISSOCK(mode)) return "it is a socket; name a regular file, - or /dev/null";
   return "it is a device; name a regular file, - or /dev/null";
+}
+
+// What is wrong on the way to `folder`, followed from its first part on: the
+// folder that is missing, the link that leads nowhere or whatever stands
+// where a folder should. Empty when all its parts are folders, or when one
+// cannot be looked at for another reason.
+std::string WrongOnTheWay(Disk& disk, const fs::path& folder) {
+  fs::path way;
+  for (const fs::path& part : folder) {
+    way /= part;
+    const std::string shown = way.string();
+    struct stat st;
+    if (disk.Stat(shown, &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      return shown + " is not a folder";
+    }
+    if (errno != ENOENT) return "";
+    if (disk.Lstat(shown, &st) == 0 && S_ISLNK(st.st_mode)) return "the link " + shown + " leads nowhere";
+    return "there is no folder " + shown;
+  }
+  return "";
+}
+
+// Why an output could not be made in `folder`, `err` the errno of the call
+// that failed: the system's reason and, where that can mean a folder on the
+// way as well as the output itself, what is wrong there.
+std::string CreateReason(Disk& disk, const fs::path& folder, int err) {
+  const std::string reason = std::strerror(err);
+  if (err != ENOENT && err != ENOTDIR) return reason;
+  const std::string wrong = WrongOnTheWay(disk, folder);
+  return wrong.empty() ? reason : reason + " (" + wrong + ")";
 }
 
 // How standard output stands, `err` the errno of the call just made on it.
@@ -50,8 +82,14 @@
 
   const fs::path path = cwd.empty() ? fs::path(name) : cwd / name;
   const std::string shown = path.string();
+  const fs::path parent = path.parent_path();
+  const std::string folder = parent.empty() ? "." : parent.string();
   auto failed = [&](int status, const std::string& reason) {
     return Status::Error(status, "cannot write " + shown + ": " + reason);
+  };
+  // The same for an output that cannot be made, `err` the errno that says so.
+  auto cannot_create = [&](int err) {
+    return failed(kExitCannotCreate, CreateReason(disk, folder, err));
   };
   struct stat st;
   bool replacing = false;
@@ -70,18 +108,16 @@
       replacing = true;
     }
   } else if (errno != ENOENT) {
-    return failed(kExitCannotCreate, std::strerror(errno));
+    return cannot_create(errno);
   }
 
-  const fs::path parent = path.parent_path();
-  const std::string folder = parent.empty() ? "." : parent.string();
   const std::string file = path.filename().string();
   const auto data = std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   if (auto f = ReplaceFile(disk, folder, file, data, replacing ? &st : nullptr)) {
     switch (f->step) {
       case ReplaceFailure::Step::kCreate:
       case ReplaceFailure::Step::kRename:
-        return failed(kExitCannotCreate, std::strerror(f->error));
+        return cannot_create(f->error);
       case ReplaceFailure::Step::kWrite:
         return failed(kExitIoError, std::strerror(f->error));
       case ReplaceFailure::Step::kSyncFolder:
